In a key-order file, members that no entry matches always end up after all the listed ones. There is no way to keep a particular key last, or to have unknown keys appear in the middle, without naming every key in advance. Please let an entry with the key "*" mark the place where an object's otherwise unmatched members go. It should work as a bare key and as a list with a format and flags, like other entries. Members that any other entry matches, before or after it, must stay with that entry. Formats without "*" must print as they do today.

The order of an object's members is decided in `printObject`. It walks `format->entries` in sequence, sets `breakPending` for a boolean entry and hands every other entry to `printEntry`. After that walk, a second loop goes over the members and prints each one whose slot in `printed` is still false. So the place of unmatched members is fixed: they always come after everything the format names.

That is a real limit for a printer whose purpose is to lay out a document the way a person would. Someone who wants a closing key to stay last, or wants unknown keys next to the general settings, can only get that by listing every possible key. As soon as the data carries a key that the format's author did not foresee, that key lands behind the one meant to be last.

A broad regular expression is not a good substitute. An entry such as `.*` matches every member that is not yet printed, so it also takes the keys that later entries are meant to place. The author would have to exclude each of those later keys inside the expression and keep the two lists in step by hand. What is missing is an entry that knows about the other entries of its format.

I choose "*" as the key for this. An entry's key is a pattern, and a lone asterisk is a quantifier with nothing to repeat, so it is not a valid regular expression. Today such an entry probably matches no member at all, which means that no working format can depend on it. A marker like `...` would be worse, because it is a valid expression for any key of three characters. A null entry would also be possible, but it could not carry a format as naturally as a key in first position does.

In `FormatTree::compile` both kinds of keyed entry, the bare string and the list, currently fill `item.pattern` directly from the text. I route both through one small helper, `setKey`, which recognises "*" and sets `isRest`, and otherwise stores the pattern as before. The code that fills `tails` stays the same for both kinds, so a "*" entry can have a format, the two flags, or a map of tails by value type without further work.

A "*" entry keeps a null `pattern`. This matters because `printEntry` dereferences `entry.pattern` in its first statement, so the new kind must never reach that statement. It is also why I separate finding the members from printing them. `matchesOf` holds the present matching logic, `restOf` finds the leftover members, and `printEntry` receives the indices it has to print.

For `restOf`, the entries before the "*" need no second look. By the time the walk reaches the "*", `printEntry` has already marked their members in `printed`. Only the entries after it have to be asked. I start from a copy of `printed`, call `matchesOf` for each later entry that is neither a break nor another "*", and mark what it returns. Whatever is still unmarked belongs to the "*" entry, and it comes out in the order of the keys because the loop runs over the members in sequence.

I considered assigning every member to an entry up front for all formats, which would make the walk uniform. It would change the path that every existing format takes and would need a list of indices per entry for each object. Working out the leftovers only when a "*" is reached leaves formats without one on the same matching steps as now. The cost is that the entries after a "*" are matched twice for each object, and formats that use the marker can bear that.

As an example, take the object `{"a":1,"b":2,"name":"x","zone":3}` with the format `["name", "*", "zone"]`, printed on one line. Under the present code the "*" contributes nothing, so the result is `{"name":"x","zone":3,"a":1,"b":2}`. With the new code the "*" entry sees that `name` is printed and that `zone` is matched later, so it takes `a` and `b`. The result is `{"name":"x","a":1,"b":2,"zone":3}`.

The list form shows that the tail is used. For `{"id":7,"notes":"n","x":1.5,"y":2}` with the format `["id", ["*", 2], true, "notes"]`, a one-line record and an indent of two spaces, the present output puts `"notes":"n","x":1.5,"y":2` after the break. The new output keeps `"id":7,"x":1.50,"y":2.00` on the first line, and `"notes":"n"` follows alone on the second. The break still takes effect at the next item, because the branch that sets `breakPending` does the same as before.

Commented-out keys need care. A plain name also matches its own key with a leading "//", and `matchesOf` keeps that rule. With the format `["*", "zone"]` and the object `{"//zone":3,"a":1}`, the member `//zone` is therefore kept for the `zone` entry, and `a` is printed first. A commented-out key that no other entry matches simply goes with the leftovers.

A second "*" in the same format is harmless. The first one prints everything that no later entry matches, so `restOf` returns no indices for the second. For the same reason the closing loop in `printObject` finds nothing left when a format has a "*". It stays in place for formats without one and for objects that have no list as their format.

The public functions keep their signatures. The configuration writers load their format from a file and pass it to `printFormatted` or `printSection`, so they can use the marker as soon as their key-order file contains it. As long as those files have no "*" entry, `isRest` is false for each of their entries, and the members are matched and printed in the same order as now.

Tests should pin down the bare form between two named keys and the list form with decimals. They should also cover a later regular expression that keeps its members away from the "*", and a commented-out key that stays with its named entry. A format with two "*" entries should print each member exactly once. Finally, the same data printed with and without the marker should show that a format lacking it still puts unmatched members last.

@@ -209,6 +209,9 @@
     // A bare key: printed with the object's own children flag for both.
     bool plain = false;
     const KeyPattern* pattern = nullptr;
+    // The key "*": stands, without a pattern, where the members go that no
+    // other entry of the format matches.
+    bool isRest = false;
     bool byType = false;
     // The tail, or by type the tails of ValueType.
     Tail tails[ValueTypeCount];
@@ -241,11 +244,11 @@
                 item.isBreak = true;
             } else if (entry.userType() == QMetaType::QString) {
                 item.plain = true;
-                item.pattern = pattern(entry.toString());
+                setKey(item, entry.toString());
                 item.tails[0].format = compile(QVariant());
             } else if (isArray(entry) && !entry.toList().isEmpty()) {
                 const QVariantList parts = entry.toList();
-                item.pattern = pattern(parts.at(0).toString());
+                setKey(item, parts.at(0).toString());
                 const QVariantList tail = parts.mid(1);
                 item.byType = !tail.isEmpty() && isObject(tail.at(0)); // the format depends on the value's type
                 if (item.byType) {
@@ -275,6 +278,15 @@
     Tail compileTail(const QVariantList& tail)
     {
         return {compile(tail.value(0)), flagOf(tail, 2), flagOf(tail, 1)};
+    }
+
+    // Sets which members an entry stands for: those its pattern matches or,
+    // for "*", which is no valid pattern, those left over.
+    void setKey(Entry& item, const QString& text)
+    {
+        item.isRest = text == QLatin1String("*");
+        if (!item.isRest)
+            item.pattern = pattern(text);
     }
 
     const KeyPattern* pattern(const QString& text)
@@ -325,8 +337,12 @@
     void printArray(const QVariantList& data, const Format* format, int level, bool self, bool children);
     bool printMember(Container& container, const QString* key, const QVariant& value, const Format* format,
                      bool self, bool children);
-    void printEntry(Container& container, const Members& members, const Entry& entry, QVector<bool>& printed,
-                    bool self, bool children);
+    // The positions of the members that an entry stands for.
+    using Matches = QVarLengthArray<int, 4>;
+    static Matches matchesOf(const Members& members, const Entry& entry, const QVector<bool>& printed);
+    static Matches restOf(const Members& members, const Format& format, int position, const QVector<bool>& printed);
+    void printEntry(Container& container, const Members& members, const Entry& entry, const Matches& matched,
+                    QVector<bool>& printed, bool self, bool children);
     static int indexOf(const QVector<Member>& members, const QString& key);
     void beginItem(Container& container);
     void close(const Container& container, char bracket);
@@ -395,13 +411,18 @@
     }
     QVector<bool> printed(members.list.size(), false);
     if (format && format->isList) {
-        for (const Entry& entry : format->entries) {
-            if (entry.isBreak)
+        for (int position = 0; position < format->entries.size(); ++position) {
+            const Entry& entry = format->entries.at(position);
+            if (entry.isBreak) {
                 container.breakPending = true;
-            else
-                printEntry(container, members, entry, printed, self, children);
-        }
-    }
+                continue;
+            }
+            const Matches matched = entry.isRest ? restOf(members, *format, position, printed)
+                                                 : matchesOf(members, entry, printed);
+            printEntry(container, members, entry, matched, printed, self, children);
+        }
+    }
+    // Without a "*" entry, the members that no entry matches come last.
     for (int index = 0; index < members.list.size(); ++index) {
         const Member& member = members.list.at(index);
         if (!printed.at(index))
@@ -427,13 +448,13 @@
     return found != members.cend() && *found->key == key ? int(found - members.cbegin()) : -1;
 }
 
-// The members an entry matches are printed in the order of their keys. A
-// plain name matches its own key and commented-out forms of it.
-void Printer::printEntry(Container& container, const Members& members, const Entry& entry, QVector<bool>& printed,
-                         bool self, bool children)
+// The members an entry's pattern matches, in the order of their keys. A
+// plain name matches its own key and commented-out forms of it; members
+// printed already may be among these.
+Printer::Matches Printer::matchesOf(const Members& members, const Entry& entry, const QVector<bool>& printed)
 {
     const KeyPattern& pattern = *entry.pattern;
-    QVarLengthArray<int, 4> matched;
+    Matches matched;
     if (pattern.isLiteral()) {
         const int exact = indexOf(members.list, pattern.text());
         if (exact >= 0)
@@ -449,7 +470,38 @@
                 matched.append(index);
         }
     }
-    for (const int index : qAsConst(matched)) {
+    return matched;
+}
+
+// The members left for the "*" entry at `position`, in the order of their
+// keys: those not printed by the entries before it and not matched by the
+// entries after it.
+Printer::Matches Printer::restOf(const Members& members, const Format& format, int position,
+                                 const QVector<bool>& printed)
+{
+    QVector<bool> taken = printed;
+    for (int next = position + 1; next < format.entries.size(); ++next) {
+        const Entry& entry = format.entries.at(next);
+        if (entry.isBreak || entry.isRest)
+            continue;
+        const Matches matched = matchesOf(members, entry, taken);
+        for (const int index : matched)
+            taken[index] = true;
+    }
+    Matches rest;
+    for (int index = 0; index < members.list.size(); ++index) {
+        if (!taken.at(index))
+            rest.append(index);
+    }
+    return rest;
+}
+
+// Prints the members at the positions `matched` with the entry's format and
+// flags, except those printed already.
+void Printer::printEntry(Container& container, const Members& members, const Entry& entry, const Matches& matched,
+                         QVector<bool>& printed, bool self, bool children)
+{
+    for (const int index : matched) {
         if (printed.at(index))
             continue;
         printed[index] = true;
